`initget` takes its keywords only as one blank-separated string, so a program that holds its options in a list has to glue them together before each prompt. Let it also accept a list of strings, one keyword per item, with or without the leading bits. An item that cannot be a single keyword should raise an error, not silently become something else. Existing string calls must behave as before.

At present `initGet` reads the optional integer of bits, then passes whatever non-nil argument stands at `place` to `call.text`. That accessor accepts only a text, so `(initget 1 '("Yes" "No"))` fails with the language's bad argument type error for `stringp`. A program whose options are computed at run time therefore has to concatenate them with blanks itself. It is also easy to get this wrong: an option such as "Next point", once concatenated, turns into two keywords without any complaint.

`KeywordList` already defines the whole grammar of a keyword string: capitals that must be typed, a required part after a comma, and a word beginning with "_" that starts the program's names. I don't want a second way of building that class, so I turn the list into the same kind of string and let the existing constructor parse it. A small helper, `keywordText`, does this, and `initGet` keeps its structure. With the new lines, `(initget 1 '("Yes" "No"))` produces the text "Yes No" with bits 1, exactly what `(initget 1 "Yes No")` gives today. Likewise `'("Ja" "Nein" "_Yes" "No")` becomes "Ja Nein _Yes No", so localized names work without any code of their own.

Joining by blanks makes one check necessary. In a list, each item reads as one keyword, so "Next point" must not be split into two, and an empty string would be a keyword that disappears. Both raise an error that says what is wrong. I considered letting an item hold several keywords, since the joined string would parse anyway, but that would hide precisely the mistake the list form can catch. An item that is not a text, including a nil item, raises the same `stringp` type error that a wrong argument raises now, naming the item and not the whole list. A dotted pair like `("Yes" . "No")` is refused by `elementsOf`, which accepts only proper lists.

The other forms keep their path. A string goes through `call.text` as before, and a real or a symbol in the keyword place still fails there. A nil argument never reaches the helper, because the `isTrue` condition stays in front of it, so an empty list still means no keywords. The list may also come first, as in `(initget '("Yes" "No"))`, because the bits are consumed only when the first argument is an integer. `setPromptRules` runs only after the keywords have been read, so a rejected list leaves the previously stored rules untouched.

Tests should pin down that the list and string forms lead to the same answers from a following `getkword`, both with and without bits and with names behind "_". They should also check that "Next point", an empty string, a number inside the list and a dotted pair each raise an error. The comment at the top should mention the two forms, since it serves as the overview of these functions.

@@ -4,7 +4,8 @@
  * exposed through getFunctions. Each function reads its arguments into a Request, including the
  * rules left by initget, and hands it to `result`. `result` asks and turns the Answer into a Lisp
  * value: an error on cancel, a string for a keyword, nil for Enter or any other status that is not
- * RTNORM, and otherwise the value built by the of… converter.
+ * RTNORM, and otherwise the value built by the of… converter. initget takes its keywords either as
+ * one string with blanks between them or as a list of strings with one keyword in each.
  */
 #include "brx/editor_input.h"
 #include "host/bridge/lisp_points.h"
@@ -18,14 +19,35 @@
 using lisp::Call;
 using lisp::Value;
 
-// The integer of bits is optional and comes first; the keyword string is read at whatever place
-// follows. (initget 1 "Yes No") sets bits 1 and two keywords. (initget "Yes No") reads the string
-// at place 0. A nil keyword argument leaves the list empty.
+/// The keywords at `place` as one string with blanks between them, from a string or a list of strings.
+std::wstring keywordText(const Call& call, size_t place) {
+  const Value& given = call[place];
+  // Whatever is neither a list nor a text gets its type error from call.text.
+  if (!given.isCons()) return call.text(place);
+  std::wstring joined;
+  // elementsOf refuses a dotted pair such as ("Yes" . "No").
+  for (const Value& item : lisp::elementsOf(given)) {
+    if (!item.isText()) lisp::failType(L"stringp", item);
+    const std::wstring& word = item.text();
+    // Once joined, "Next point" would be two keywords and "" none.
+    if (word.empty() || word.find(L' ') != std::wstring::npos) {
+      call.lisp.fail(L"keyword is empty or contains a blank");
+    }
+    if (!joined.empty()) joined += L' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The integer of bits is optional and comes first; the keywords are read at whatever place
+// follows. (initget 1 "Yes No") sets bits 1 and two keywords, and so does
+// (initget 1 '("Yes" "No")). (initget "Yes No") reads the string at place 0. A nil keyword
+// argument leaves the list empty.
 Value initGet(const Call& call) {
   PromptRules rules;
   size_t place = 0;
   if (call.has(0) && call[0].isInteger()) rules.bits = call.integer(place++);
-  if (call.has(place) && call[place].isTrue()) rules.keywords = KeywordList(call.text(place));
+  if (call.has(place) && call[place].isTrue()) rules.keywords = KeywordList(keywordText(call, place));
   setPromptRules(std::move(rules));
   return {};
 }
